`run_leaving` cannot be used inside a callback that another `run_leaving` is running. Once the inner run is over, the outer callback can no longer be left through `leave_callback`, because the way back to the outer run is lost. A run on a second thread disturbs a run on the first in the same way. We want runs to nest and to be independent per thread, so that tests can make a host err inside its own error. If `leave_callback` is called on a thread with no run under way, the test program should stop with a clear message.

The state of a run is two variables at namespace scope: the jump buffer `escape` and the flag `leaving`. `run_leaving` clears the flag, installs the fault handler, fills `escape` with `setjmp` and makes the call. `resume_host` jumps to whatever `escape` holds at that moment. This works as long as one run is under way in the whole process, and nothing in these lines allows for a second one.

Take an outer run A whose callback starts an inner run B. B's `setjmp` overwrites the buffer that A filled. If B's callback leaves by `longjmp`, control comes back to B correctly, and B returns true. The buffer still describes B's frame, though, and that frame is gone as soon as B returns. If A's callback then calls `leave_callback(Leave::by_longjmp)`, `leaving` becomes true and the jump goes into a dead frame, which is undefined behaviour. It makes no difference whether B's callback left or returned normally, because the buffer is overwritten either way.

The same sequence should give true for B and then true for A. For that, each run needs its own buffer and its own flag, and ending a run has to bring back the run around it. I therefore put both into a `Run` object that lives in the frame of `run_leaving`, together with a pointer `outer`. A variable `innermost` names the run that a leave applies to. In the example, `innermost` is A, then B with `outer` set to A, then A again when B returns, so A's callback jumps to A's own buffer.

A smaller fix would be to copy `escape` aside before the inner `setjmp` and to copy it back afterwards. That would solve nesting on one thread, but the buffer would still be shared by all threads. `on_second_thread` exists so that tests can call from another thread, and a body run there may want a run of its own while the first thread is still inside one. With shared state, either thread could then jump onto the other's stack. Linked `Run` objects need no copying of a `jmp_buf`, and they extend to threads by making `innermost` `thread_local`.

The fault path has to follow the same rule. `recover_from_fault` accepts any access violation while `leaving` is true, whichever thread raises it. A vectored handler runs on the faulting thread, so reading `innermost` there finds that thread's own run. I check the exception code first, then that a run exists, then that this run is being left. A stray access violation on a thread with no run is therefore passed on, even if another thread is leaving a callback at that moment.

Each nested run still adds and removes its own registration of the same handler. That is harmless: when a fault is recoverable, the first registration called resumes the thread, and otherwise each one answers `EXCEPTION_CONTINUE_SEARCH`. Installing the handler only for the outermost run would save a registration, but it would make the set-up depend on the nesting depth for no gain.

Moving the flag from static storage into a local object brings in a rule of `setjmp`. A non-volatile automatic object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `leaving` changes in exactly that interval and is read after the jump, so the member is `volatile`. `outer` is set before `setjmp` and does not change later, so it needs no such qualifier, and the same holds for `handler`.

Per-thread state also makes one misuse detectable. `leave_callback` is meant only for callbacks made during `run_leaving`. At present, a call outside any run sets the flag and heads for a buffer that is either unfilled or stale. Under the new lines `innermost` would be null in that case, and dereferencing it would give a crash that says little. I print one line to `stderr` and call `abort`. This also covers a callback that wrongly runs on a second thread while the run is on the first. Since `leave_callback` is `[[noreturn]]` and has no valid target here, it cannot report the mistake through a return value.

For a single run, the result stays as it is. If the callback leaves, `leaving` is true in that run and `run_leaving` returns true; if the call returns normally, it returns false. `leave_callback` still sets the flag before the deliberate write through `nowhere`, so the handler recognises that fault. The existing tests in `bad_input_test.cpp` and `host_mistakes_test.cpp` use the same signatures and need no change.

One limit is deliberate: a leave always ends the innermost run on its thread. If a callback inside B could jump straight to A, it would skip B's `RemoveVectoredExceptionHandler` and leave B's registration of the handler in place. To abandon both levels, a test leaves B first and then lets A's callback leave in turn.

A test should pin down the nested sequence with both kinds of `Leave`: the inner run returns true, and the outer callback then leaves and the outer run returns true as well. A second case should let the inner call return normally, expect false from it, and still expect true from the outer run after its callback leaves. A third should hold a run open on the first thread while a body on a second thread completes its own run, and then leave the first. How kiv itself settles two abandoned callbacks at different depths still has to be checked, so I would try these sequences with plain callbacks first.

@@ -3,21 +3,37 @@
 #include <windows.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kiv_test {
 
 namespace {
 
-std::jmp_buf escape;
-bool leaving = false;  // set from the moment a callback starts to leave
+// One run_leaving under way. A callback may start another run inside
+// itself, so each run has its own way back and knows the run around it.
+struct Run {
+    std::jmp_buf escape;
+    Run* outer;  // the run whose callback started this one, or null
+    // Set from the moment a callback starts to leave. Volatile, as it
+    // changes after setjmp and is read after the longjmp.
+    volatile bool leaving;
+};
 
-[[noreturn]] void resume_host() { std::longjmp(escape, 1); }
+// The run that a callback on this thread leaves. Each thread has its own:
+// a longjmp must stay on the stack that its setjmp was made on.
+thread_local Run* innermost = nullptr;
+
+[[noreturn]] void resume_host() { std::longjmp(innermost->escape, 1); }
 
 // The host's recovery: the faulting thread goes on in resume_host as if
 // the faulting instruction had called it.
 LONG CALLBACK recover_from_fault(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || !leaving)
+    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
+    // The handler runs on the faulting thread, so this is that thread's
+    // run: a fault elsewhere is not taken for the one made on purpose.
+    if (!innermost || !innermost->leaving) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* context = info->ContextRecord;
 #ifdef _WIN64
     context->Rsp = (context->Rsp & ~DWORD64{15}) - 8;
@@ -40,20 +56,31 @@
     if (handler_frames[0] != 0) handler_frames[1] = 0;
 }
 
+// A leave on a thread without a run has nowhere to go. It is a mistake in
+// the test, or a callback made on the wrong thread: say so and stop.
+[[noreturn]] void stop_without_run() {
+    std::fputs("leave_callback: no run_leaving is under way on this thread\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 bool run_leaving(void (*call)(void*), void* context) {
-    leaving = false;
+    Run run;
+    run.outer = innermost;
+    run.leaving = false;
+    innermost = &run;
     PVOID handler = AddVectoredExceptionHandler(1, recover_from_fault);
-    if (setjmp(escape) == 0) call_from_deeper(call, context);
+    if (setjmp(run.escape) == 0) call_from_deeper(call, context);
     RemoveVectoredExceptionHandler(handler);
-    bool left = leaving;
-    leaving = false;
-    return left;
+    // The callback around this run, if any, can be left again.
+    innermost = run.outer;
+    return run.leaving;
 }
 
 void leave_callback(Leave how) {
-    leaving = true;
+    if (!innermost) stop_without_run();
+    innermost->leaving = true;
     if (how == Leave::by_fault) {
         int* volatile nowhere = nullptr;
         *nowhere = 1;
